The dribbling estimate does not consider whether the agent is the goalie, although a goalie that loses the ball leaves its goal open. A goalie's dribbling should be worth less the nearer the closest located opponent is, down to nothing at close range. Field players' values must stay as they are.

The value that `estimate_dribble` returns comes from the sector dangers, which task shift, stamina and pitch position then scale or raise. The last steps clamp it into 0..1 and trace it, and nothing there asks whether the agent is the goalie. A lost ball costs a goalie far more than a field player, because the goal behind it is empty. `decisions.cpp` takes this value as its measure of dribbling, so an overrated goalie dribble probably competes with a pass or a clearance on equal terms.

I multiply the goalie's value by a share that depends on the distance to the nearest opponent. `nearest_opponent_to_point` with the agent's own position as target gives that opponent, whatever his direction. It skips records without a known distance, so a player seen only by his direction does not count. The share is 0 up to 3 m, rises linearly, and reaches 1 at 15 m. It is also 1 when the query finds nobody within 15 m. I prefer this to a flat penalty or a plain zero for goalies, because carrying the ball forward with nobody around is still sensible.

The share has to come after the clamp. The value may exceed 1 before clamping, and a share applied there would be partly swallowed. An unclamped 1.5 with the opponent at 9 m would give 0.75, whereas clamping first gives 1 and then 0.5. Since the share itself lies in 0..1, the result stays in that range without a second clamp. The extra trace text appears for a goalie only, so a field player's trace keeps its present wording.

Take a clamped value of 0.8 and a nearest opponent 9 m away. Today goalie and field player both get 0.8, while with the share the goalie gets 0.4 and the field player still 0.8. With the opponent at 2 m the goalie drops from 0.8 to 0. A test should pin down these two distances, a goalie with no opponent remembered, an opponent beyond 15 m, and the unchanged field player. The two distances are my own judgement and may need tuning in play. The opening comment lists what shapes the value, so it should mention the goalie as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shared dribbling picture and rates from it how good dribbling is. estimate_dribble has
  * dribble_target fill dribble_task and dribble_sector, adds up the sector dangers, and turns the
- * sum into a value that task shift, stamina and pitch position then scale or raise. dribble()
- * builds the picture itself when dribble_picture_current finds it out of date.
+ * sum into a value that task shift, stamina and pitch position then scale or raise, and that falls
+ * for a goalie with an opponent near. dribble() builds the picture itself when
+ * dribble_picture_current finds it out of date.
  */
 #include "play/dribble_state.h"
 
@@ -23,6 +24,16 @@
 constexpr double pi = std::numbers::pi;
 // The count queries give for a bad question.
 constexpr int no_count = 210;
+// An opponent up to the first distance takes all value from a goalie's dribbling, one from the
+// second distance on takes none.
+constexpr double goalie_block_dist = 3;
+constexpr double goalie_free_dist = 15;
+
+// The share of the dribbling value that a goalie keeps, 0..1: a lost ball leaves its goal open.
+double goalie_share() {
+  const player_record* f = nearest_opponent_to_point(polar{0, 0}, goalie_free_dist);
+  return f == nullptr ? 1.0 : ramp(f->polar.dist, goalie_block_dist, goalie_free_dist);
+}
 
 }  // namespace
 
@@ -131,6 +142,14 @@
   }
 
   v = ramp(v, 0, 1);
+  if (me.goalie) {
+    // After the clamp, so that an award above 1 cannot make up for the cut.
+    v *= goalie_share();
+    if (tracing) {
+      trace_text(", after goalie caution ");
+      trace_double(v);
+    }
+  }
   if (tracing) {
     trace_text(" and finally ===> ");
     trace_double(v);
